The powerline tests leave several promises about the dots unchecked. The overlap test passes the large dot's pairs first, so a renderer that simply follows input order would satisfy it. Please cover these cases:
- overlapping dots in different input orders;
- different values that share a pixel;
- merged dots inside and outside the limit zone;
- limits that do not divide evenly by 4, and the limit's own row;
- more dots than one list block holds;
- agreement with the direct drawing that GrLinkUseDirectDots selects;
- GrLinkMerge on a full array and on a freed record.

Existing checks should stay, and the renderer should not change.

The overlap test is the clearest weakness. It renders {450, 150, 6} followed by {453, 150, 1}, which puts the pairs of the large dot in front of the small dot's pair. The comment says the small dot would vanish if the large one came later, but the input already has the large one first. The test therefore cannot tell a renderer that sorts by radius from one that draws in the order it receives the pairs.

The numbers make this concrete. The large dot is centred at column 451 with radius 7, and the small one at column 453 with radius 2. The test expects the small outline, colour 23, at column 455. If a renderer followed input order, the present input would still give colour 23 there, and the test would pass. With the single pair first, the same renderer would paint the large fill, colour 25, over column 455, and the check would fail.

I therefore run the same three pixel checks over three orders: the small dot's pair last, first, and between two halves of the large dot's pairs. The split order also needs the count to carry across an unrelated pair, because the large dot only reaches radius 7 if both groups of three are added up. The centres do not depend on the order, so I compute them once before the loop. A trace with the index of the order says which one failed.

The second need concerns what merging means. GrLinkPoint is documented as a pixel and the number of pairs on it, so pairs with different values must count together when the mapping puts them on one pixel. With a top of 600, x values 106 and 107 both give 93 after the truncating division by 600, so both land at column 149. In the same way, y values 102 and 103 both give 69, which is row 370. Three such pairs must give one dot of radius 4.

A renderer that keyed its counts on values would draw three dots of radius 2 at that pixel instead, and the check at radius 4 would catch it. I first assert that the test's own mapping puts the two corner pairs on one pixel, so a mistake in my arithmetic shows up as such. I also place a second dot's pairs between them and compare the picture with one rendered from grouped pairs. The two dots lie far apart, so drawing order cannot explain a difference there.

The limit table has entries such as "-3", where the division by 4 gives 0, but each row draws only one pair of interest. I add limits that leave a remainder: "799" gives 199 and "803" gives 200. A dot at x = 200 must be outside the zone for the first and inside it for the second, and x = 201 must be outside for "803". These values fall on different columns, 174, 175 and 176 from the left edge, so the expectation holds whether the renderer compares values or pixels.

I also add y = 200 and y = 201 with "800", because at or below the limit should apply to y as it does to x. The rows are 135 and 136 above the bottom edge, so these two are distinct as well. Since the loop renders {c.x, c.y, 1}, the table always has one pair on the dot in question. A separate picture therefore checks that merged dots of radius 3, 4 and 7 take the zone colours, and that dots of radius 3 and 7 outside the zone keep the ordinary ones.

For a broader check there is already a switch in the library. GrLinkUseDirectDots is declared as a test switch that draws the dots the direct way, and that way is described as the reference for the merged dots. Comparing whole pictures catches stray pixels that a handful of probes at a dot's centre and top would miss. I compare decoded colours rather than file bytes, because the first differing pixel with its two colours says far more than two unequal byte arrays.

The switch is process-wide, so leaving it on would silently change later tests. A small scope object sets it to 1 and puts it back to 0 in its destructor. I prefer that to a pair of calls around the render, since an early return or an exception from the decoder would skip the second call.

An alternative is to make the render helper always draw twice, or to parameterise the existing tests over both ways of drawing. The first would hide a second picture inside each call, and the second would rename tests that somebody may filter by name. One dedicated comparison over a table of named inputs keeps the purpose plain. Its inputs cover a single pair, pairs at (0, 0), various radii, overlaps, shared pixels, the axes, values beyond the scale and a limit.

One thing I deliberately leave out of that table is overlapping dots of equal radius. The declared contract does not say which of them is drawn last, so a test that depended on it would pin an accident of the implementation. The overlapping case in the table uses one, three and six pairs, which give radii 2, 4 and 7.

The last gap in the pictures is size. The allocation check just before the new test uses 400 pairs, which fit easily in one list block of 16 384 dot pixels. I want a picture whose dots need more than that, with each dot checked, because a fault in growing the list would lose or misplace dots near the boundary. A plot 900 pixels between opposite edges with a scale top of 900 maps each value to its own pixel offset, so the expected centres need no rounding.

Values from 6 to 894 in steps of 6 give 149 in each direction, so 22 201 separate dots. Their radius is 2, which leaves a pixel free between neighbours, and the check just above each outline stays meaningful. I also compare live blocks before and after the call, because a forgotten extra block would show there. I do not assert a number of allocations, since how the list grows is probably an implementation choice. The direct way stays out of this test, because merging by a search through the records would probably be slow for so many dots.

Finally, the GrLinkMerge test reads back counts of 2 and 1 for the first two records but only the coordinates of the third. I check that the third has one hit after the refused pixel, and that merging its pixel into the full array still returns index 2 and raises the count to 2. A second test starts with a record that has stale coordinates and no hits between two used ones. Its documented state is free, so a new pixel must take index 1 and replace the coordinates, while the record after it keeps counting from 4 to 5.

@@ -1,5 +1,6 @@
 // The powerline graph: scale tops and their labels, grid and ticks, merged
 // dots and their radii and drawing order, the limit zone from the limit text,
+// the merged dots against the direct drawing, more dots than one list block,
 // the white margins, captions, refusals and a failing record allocation.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
                                 ys.data(), limit, xCaption, yCaption, title);
     r.png = decodePng(dir.file("p.png"));
     return r;
+}
+
+// Draws the dots the direct way while in scope. The switch is process-wide, so the default comes
+// back on every way out.
+class DirectDots
+{
+  public:
+    DirectDots()
+    {
+        GrLinkUseDirectDots(1);
+    }
+    ~DirectDots()
+    {
+        GrLinkUseDirectDots(0);
+    }
+    DirectDots(const DirectDots &) = delete;
+    DirectDots &operator=(const DirectDots &) = delete;
+};
+
+// The picture with merged dots has the same colours as the one drawn the direct way.
+::testing::AssertionResult matchesDirect(const std::vector<Pair> &pairs, const char *limit)
+{
+    const Render merged = render(pairs, limit);
+    const DirectDots direct;
+    const Render reference = render(pairs, limit);
+    if (!merged.png.ok || !reference.png.ok)
+        return ::testing::AssertionFailure()
+               << "no picture: " << merged.png.error << " / " << reference.png.error;
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 600; ++x)
+            if (const RGBA want = reference.png.at(x, y); !(merged.png.at(x, y) == want))
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << graphcheck::show(merged.png.at(x, y))
+                       << ", the direct way gives " << graphcheck::show(want);
+    return ::testing::AssertionSuccess();
 }
 
 GPoint at(int32_t x, int32_t y, int32_t top)
@@ -232,14 +268,41 @@
 TEST(Powerline, SmallerDotsAreDrawnOverLargerOnes)
 {
     // Six pairs give radius 7 and one pair radius 2. The centres are at 451 and 453, so the small
-    // dot lies wholly inside the large one and would vanish if the large one came later.
-    const Render r = render({{450, 150, 6}, {453, 150, 1}});
-    ASSERT_TRUE(r.png.ok) << r.png.error;
+    // dot lies wholly inside the large one and would vanish if the large one came later. The radius
+    // decides, not the input: the small dot's pair comes last, first and in the middle.
+    const std::vector<Pair> orders[] = {
+        {{450, 150, 6}, {453, 150, 1}},
+        {{453, 150, 1}, {450, 150, 6}},
+        {{450, 150, 3}, {453, 150, 1}, {450, 150, 3}},
+    };
     const GPoint big = at(450, 150, 600), small = at(453, 150, 600);
     ASSERT_EQ(small.x - big.x, 2);
-    EXPECT_TRUE(pixelIs(r.png, small.x + 2, small.y, colour(23))) << "small outline on top";
-    EXPECT_TRUE(pixelIs(r.png, big.x + 7, big.y, colour(23))) << "big outline";
-    EXPECT_TRUE(pixelIs(r.png, small.x + 3, small.y, colour(25))) << "big fill around it";
+    for (const auto &pairs : orders) {
+        SCOPED_TRACE("order " + std::to_string(&pairs - orders));
+        const Render r = render(pairs);
+        ASSERT_TRUE(r.png.ok) << r.png.error;
+        EXPECT_TRUE(pixelIs(r.png, small.x + 2, small.y, colour(23))) << "small outline on top";
+        EXPECT_TRUE(pixelIs(r.png, big.x + 7, big.y, colour(23))) << "big outline";
+        EXPECT_TRUE(pixelIs(r.png, small.x + 3, small.y, colour(25))) << "big fill around it";
+    }
+}
+
+TEST(Powerline, DifferentValuesOnOnePixelCountTogether)
+{
+    // The plot has fewer pixels than the scale has values: x = 106 and 107 both fall on column
+    // 56 + 93, y = 102 and 103 both on row 439 - 69.
+    const GPoint shared = at(106, 102, 600);
+    ASSERT_EQ(at(107, 103, 600).x, shared.x);
+    ASSERT_EQ(at(107, 103, 600).y, shared.y);
+    // The pairs of the two dots alternate, so neither dot has its pairs in one run.
+    const Render r = render(
+        {{106, 102, 1}, {400, 300, 1}, {107, 103, 1}, {400, 300, 1}, {106, 103, 1}});
+    ASSERT_TRUE(r.png.ok) << r.png.error;
+    EXPECT_TRUE(isDot(r.png, shared, 4, 23, 25));
+    EXPECT_TRUE(isDot(r.png, at(400, 300, 600), 3, 23, 25));
+    const Render grouped = render({{106, 102, 3}, {400, 300, 2}});
+    ASSERT_TRUE(grouped.png.ok) << grouped.png.error;
+    EXPECT_TRUE(r.png.indices == grouped.png.indices) << "the same counts, the same picture";
 }
 
 TEST(Powerline, PairsWithOneZeroStandOnTheAxis)
@@ -293,6 +356,11 @@
         {"abc", 150, 100, false},   {"-4", 300, 500, true}, // -1, low 16 bits: 65535
         {"2400", 300, 500, true},                           // the limit at the scale top
         {"1200", 350, 500, false},
+        {"799", 200, 500, false}, // 799 / 4 = 199
+        {"803", 200, 500, true},  // 803 / 4 = 200
+        {"803", 201, 500, false}, //
+        {"800", 500, 200, true},  // on the limit's row
+        {"800", 500, 201, false}, // just above it
     };
     for (const auto &c : cases) {
         const Render r = render({{c.x, c.y, 1}, {600, 1, 1}}, c.limit);
@@ -301,6 +369,50 @@
         EXPECT_TRUE(isDot(r.png, p, 2, c.inZone ? 22 : 23, c.inZone ? 24 : 25))
             << (c.limit ? c.limit : "null") << " (" << c.x << "," << c.y << ")";
     }
+}
+
+TEST(Powerline, MergedDotsTakeTheColoursOfTheirZone)
+{
+    const struct {
+        uint16_t x, y;
+        int times;
+        int32_t radius;
+        bool inZone;
+    } cases[] = {{100, 500, 2, 3, true},
+                 {500, 100, 3, 4, true},
+                 {150, 150, 8, 7, true},
+                 {300, 500, 2, 3, false},
+                 {500, 400, 6, 7, false}};
+    std::vector<Pair> pairs;
+    for (const auto &c : cases)
+        pairs.push_back({c.x, c.y, c.times});
+    const Render r = render(pairs, "800");
+    ASSERT_TRUE(r.png.ok) << r.png.error;
+    for (const auto &c : cases)
+        EXPECT_TRUE(isDot(r.png, at(c.x, c.y, 600), c.radius, c.inZone ? 22 : 23,
+                          c.inZone ? 24 : 25))
+            << "(" << c.x << "," << c.y << ")";
+}
+
+TEST(Powerline, MergedDotsMatchTheDirectDrawing)
+{
+    // Dots of equal radius stay apart here: which of them is drawn last is not specified.
+    const struct {
+        const char *name;
+        std::vector<Pair> pairs;
+        const char *limit;
+    } cases[] = {
+        {"one pair", {{300, 300, 1}}, nullptr},
+        {"only (0, 0)", {{0, 0, 3}}, nullptr},
+        {"radii", {{100, 100, 1}, {200, 200, 2}, {300, 300, 4}, {500, 500, 5}, {99, 550, 9}}, nullptr},
+        {"overlapping", {{453, 150, 1}, {450, 150, 6}, {455, 152, 3}}, nullptr},
+        {"shared pixel", {{106, 102, 1}, {400, 300, 2}, {107, 103, 1}}, nullptr},
+        {"on the axes", {{240, 0, 1}, {0, 300, 2}}, nullptr},
+        {"beyond the scale", {{2000, 10, 1}, {1850, 900, 1}, {900, 900, 1}}, nullptr},
+        {"limit", {{150, 500, 1}, {500, 150, 2}, {300, 500, 3}, {200, 400, 6}}, "800"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(matchesDirect(c.pairs, c.limit)) << c.name;
 }
 
 TEST(Powerline, CaptionsAreOptional)
@@ -381,6 +493,37 @@
     EXPECT_EQ(allocationsFor(400), none + 2);
 }
 
+// One block of the list holds 16 384 dot pixels; here there are 149 x 149 = 22 201.
+TEST(Powerline, MoreDotPixelsThanOneListBlockHolds)
+{
+    // With 900 pixels between the edges and a scale top of 900, a value is its own distance from
+    // the axis. Steps of 6 leave a pixel free between dots of radius 2.
+    constexpr int32_t kSide = 900, kStep = 6;
+    ASSERT_EQ(GrLinkScaleTop(kSide - kStep), kSide);
+    std::vector<uint16_t> xs, ys;
+    for (int32_t y = kStep; y < kSide; y += kStep)
+        for (int32_t x = kStep; x < kSide; x += kStep) {
+            xs.push_back(uint16_t(x));
+            ys.push_back(uint16_t(y));
+        }
+    ASSERT_GT(xs.size(), 16384u);
+    TempDir dir;
+    SlabStats before, after;
+    SlabGetStats(&before);
+    // The margins are those of the 600 x 480 picture: 56 + 17 across and 32 + 41 down.
+    ASSERT_EQ(GrPlcCreateImage(dir.file("m").c_str(), kSide + 73, kSide + 73, 1, int32_t(xs.size()),
+                               xs.data(), ys.data(), nullptr, nullptr, nullptr, nullptr),
+              0);
+    SlabGetStats(&after);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    const DecodedPng png = decodePng(dir.file("m.png"));
+    ASSERT_TRUE(png.ok) << png.error;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const GPoint p = {kLeft + xs[i], kTop + kSide - ys[i]};
+        ASSERT_TRUE(isDot(png, p, 2, 23, 25)) << "pair " << i;
+    }
+}
+
 TEST(GrLinkMerge, CountsHitsPerPixelInFirstFreeRecord)
 {
     // The array has to start zeroed, because a zeroed record counts as free. A pixel matches only
@@ -398,6 +541,23 @@
     EXPECT_EQ(records[1].hits, 1u);
     EXPECT_EQ(records[2].x, 5);
     EXPECT_EQ(records[2].y, 7);
+    EXPECT_EQ(records[2].hits, 1u);
+    // A full array still counts the pixels it holds.
+    EXPECT_EQ(GrLinkMerge(records, 3, &c), 2);
+    EXPECT_EQ(records[2].hits, 2u);
+}
+
+TEST(GrLinkMerge, TakesARecordWithoutHitsBetweenUsedOnes)
+{
+    // No hits means free, whatever coordinates the record still has.
+    GrLinkPoint records[3] = {{5, 6, 1}, {7, 6, 0}, {5, 7, 4}};
+    const GPoint fresh = {9, 8}, last = {5, 7};
+    EXPECT_EQ(GrLinkMerge(records, 3, &fresh), 1);
+    EXPECT_EQ(records[1].x, 9);
+    EXPECT_EQ(records[1].y, 8);
+    EXPECT_EQ(records[1].hits, 1u);
+    EXPECT_EQ(GrLinkMerge(records, 3, &last), 2);
+    EXPECT_EQ(records[2].hits, 5u);
 }
 
 TEST(GrLinkScaleTop, Steps)
